The hover tests record handler calls as text, but that text says too little. The "over" and "layerOver" handlers note the class of their argument, while "out" and "layerOut" note only their name, so a leave handler called without the World goes unnoticed. The record also keeps growing within a test, so a failed check shows the whole history rather than the step that broke. Make all four handlers record what they were given, let each check cover only the calls raised since the previous one, and have failures say which step or camera mode they belong to.

The Lua handlers in Handlers write the text that the hover checks compare. Today over and layerOver append their name and the result of world:classof(), but out and layerOut append only "out " and "layerOut ". The world parameter of those two is declared and never read.

That leaves a real gap. If the camera raised the leave handlers with nil instead of the World, out would still append "out " and the expected text would still match. With the class in the text, world:classof() on nil raises a Lua error before anything is appended, so the record lacks "out(World) " and the check fails. An object of another class would show up as that class's name inside the parentheses.

I put the format into one local Lua function, record, which takes the handler's name and its argument. Four handlers that each build the same text by hand are how the two leave handlers came to differ from the other two. The function is local, so it adds no global name to the script state beyond the handlers and calls.

The new expectation assumes that the leave handlers receive the World just as the enter handlers do. They are probably registered in the same way and raised through the same handler table, whose type is ScriptEventHandlers<ScriptWorld>. I still want to confirm this by running the tests, since it is the one point where the sharper text asks for something that no check asks for now.

The second weakness is that the record accumulates. The calls function reads the Lua global and leaves it as it is, so each check repeats everything raised since the test began. In the item test, the update at 1.2 seconds is compared with "over(World) out over(World) ", of which only the last two calls belong to that update. With the new lines the same check compares "out(World) over(World) ", which is exactly what the change from chest to door should raise.

Accumulation also hides when a call happens if a step has no check of its own text. In the kept-action test, the camera goes to cameramode::Game at 1.3 seconds with the pointer off the actions, and only screenAction is checked there. The text is compared next at 1.4 seconds, after the switch to cameramode::Editor. A layerOut raised too early, at 1.3 seconds, would give the same total text, although the comment says that the action stays with no handler.

I therefore replace calls and clearCalls with one takeCalls, which returns the text and sets the global back to an empty string. Keeping calls and adding clearCalls after every check would also work, but a forgotten clear would bring the old history back without any sign. The mode test already needs the clear at the end of its loop, and with takeCalls that line has no purpose left.

Splitting the text does not weaken the checks. If every step's part matches, the joined parts match the full history as well, and each call is now tied to its own step. EXPECT_EQ evaluates its arguments once, so a function that empties the record is safe inside it. An ASSERT_EQ that fails leaves the test at once, so a record that has already been taken does no harm there either.

The third weakness is the text of a failure. The explanations, such as the same item coming again or the gate leaving before the well comes, are source comments that do not appear in the test output. I move them into the assertion messages, so that a reader of a failed run sees the step without opening the source. Comments that explain why something is done, such as the one about backing off in the same mode, remain comments.

The screen-action test repeats one pattern: point somewhere, compare the text, and usually compare screenAction. A table of steps suits it, with the description given to SCOPED_TRACE, because both checks of a step then share the same text. The step at OnGate + 3.0f gains the check that screenAction is still 0, which it lacks today. The times still start at 1.0 and advance by 0.1 per step.

In the mode test the trace prints only numbers, while the names of modes 3, 8, 10 and 5 stand in comments beside the cases. For mode 8 a failure reads "mode 8 flags 0" today, and with a name in each case it reads "EditorFly: mode 8 flags 0". The two cases with stateflags::CameraStackActive get names that mention the camera stack, since their flag value alone tells a reader little.

The mode loop's second check shrinks from "layerOver(World) layerOut " to "layerOut(World) " for a mode that hovers. A mode that does not hover still expects an empty string at both checks. Since takeCalls empties the record at the second check, the next case starts with no calls from the previous one, as it does now.

Short records make quiet steps cheap to pin down, so I add one to each of the two ordering tests. After the last item has left, another update with no item must raise nothing, and after the pointer has left the actions, staying away must raise nothing. These checks catch a leave handler that is raised on every update instead of once. They should hold, because the tests already treat an update with nothing under the aim as silent.

The test with both kinds of hover keeps its two steps and its order, with the screen action first and the action item second. At 1.2 seconds it expects "layerOut(World) out(World) " in place of the four-call history, so a reversed order among the two leaves is plain to see. No engine code needs to change for any of this, because only the recorded text and the way the tests read it are different.

@@ -28,11 +28,13 @@
 using cameratest::CameraTest;
 using objecttest::TestObject;
 
+// Each handler records its name and the class of the object it is called with.
 constexpr const char* Handlers = R"(calls = ""
-function over(world) calls = calls .. "over(" .. world:classof() .. ") " end
-function out(world) calls = calls .. "out " end
-function layerOver(world) calls = calls .. "layerOver(" .. world:classof() .. ") " end
-function layerOut(world) calls = calls .. "layerOut " end
+local function record(name, world) calls = calls .. name .. "(" .. world:classof() .. ") " end
+function over(world) record("over", world) end
+function out(world) record("out", world) end
+function layerOver(world) record("layerOver", world) end
+function layerOut(world) record("layerOut", world) end
 )";
 
 // The screen "hall" of the scene "town": "gate" on the cell (10, 10), "well" on
@@ -97,20 +99,17 @@
         {S_EVENT::onActionLayerOut, "layerOut"},
     };
 
-    std::string calls()
+    // The handler calls recorded since the last time it was asked, in order; the
+    // record is empty again afterwards.
+    std::string takeCalls()
     {
         lua_State* L = GameCore::instance().scripts().engine().state();
         lua_getglobal(L, "calls");
         std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
-        return text;
-    }
-
-    void clearCalls()
-    {
-        lua_State* L = GameCore::instance().scripts().engine().state();
         lua_pushstring(L, "");
         lua_setglobal(L, "calls");
+        return text;
     }
 
     // Moves the pointer to (x, x) and runs the camera's update at `seconds`.
@@ -131,75 +130,81 @@
     TestObject chest("chest"), door("door");
     c.testActionItem(chest, 0, {0.0f, 0.0f, -5.0f});
     c.update(at(1.0, 0.1));
-    EXPECT_EQ(calls(), "over(World) ");
-    // The same item again: nothing new.
+    EXPECT_EQ(takeCalls(), "over(World) ") << "the first item comes";
     c.testActionItem(chest, 0, {0.0f, 0.0f, -5.0f});
     c.update(at(1.1, 0.1));
-    EXPECT_EQ(calls(), "over(World) ");
-    // Another item: the first leaves before the second comes.
+    EXPECT_EQ(takeCalls(), "") << "the same item again: nothing new";
     c.testActionItem(door, 1, {0.0f, 0.0f, -5.0f});
     c.update(at(1.2, 0.1));
-    EXPECT_EQ(calls(), "over(World) out over(World) ");
+    EXPECT_EQ(takeCalls(), "out(World) over(World) ") << "another item: the first leaves before the second comes";
     c.update(at(1.3, 0.1));
-    EXPECT_EQ(calls(), "over(World) out over(World) out ");
+    EXPECT_EQ(takeCalls(), "out(World) ") << "the last item leaves";
+    c.update(at(1.4, 0.1));
+    EXPECT_EQ(takeCalls(), "") << "still no item: nothing new";
 }
 
 TEST_F(CameraHover, ScreenActionsComeAndGoInHandlerOrder)
 {
     GameCore::instance().cameraMode() = cameramode::Mode2d;
-    CameraCore& c = camera();
-    pointAt(OnNothing, 1.0);
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(c.screenAction, -1);
-    pointAt(OnGate, 1.1);
-    EXPECT_EQ(calls(), "layerOver(World) ");
-    EXPECT_EQ(c.screenAction, 0);
-    // Still on the gate: nothing new.
-    pointAt(OnGate + 3.0f, 1.2);
-    EXPECT_EQ(calls(), "layerOver(World) ");
-    // Straight onto the well: the gate leaves before the well comes.
-    pointAt(OnWell, 1.3);
-    EXPECT_EQ(calls(), "layerOver(World) layerOut layerOver(World) ");
-    EXPECT_EQ(c.screenAction, 1);
-    pointAt(OnNothing, 1.4);
-    EXPECT_EQ(calls(), "layerOver(World) layerOut layerOver(World) layerOut ");
-    EXPECT_EQ(c.screenAction, -1);
+    struct Step {
+        const char* what;
+        float x;
+        const char* calls;
+        int32_t action;
+    };
+    const Step steps[] = {
+        {"off the actions", OnNothing, "", -1},
+        {"onto the gate", OnGate, "layerOver(World) ", 0},
+        {"still on the gate: nothing new", OnGate + 3.0f, "", 0},
+        {"straight onto the well: the gate leaves before the well comes", OnWell,
+         "layerOut(World) layerOver(World) ", 1},
+        {"off the actions again", OnNothing, "layerOut(World) ", -1},
+        {"still off the actions: nothing new", OnNothing, "", -1},
+    };
+    double seconds = 1.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        pointAt(step.x, seconds);
+        EXPECT_EQ(takeCalls(), step.calls);
+        EXPECT_EQ(camera().screenAction, step.action);
+        seconds += 0.1;
+    }
 }
 
 TEST_F(CameraHover, ScreenActionsAreSoughtOnlyInCursorModesEvenUnderTheCameraStack)
 {
     GameCore& core = GameCore::instance();
     struct Case {
+        const char* name;
         int32_t mode;
         uint32_t flags;
         bool hovers;
     };
     const Case cases[] = {
-        {3, 0, true},  // DialogCursor
-        {cameramode::Editor, 0, true},
-        {8, 0, true},  // EditorFly
-        {cameramode::Mode2d, 0, true},
-        {10, 0, true},  // 3d
-        {cameramode::Game, 0, false},
-        {5, 0, false},  // Movie
-        {cameramode::Player, 0, false},
+        {"DialogCursor", 3, 0, true},
+        {"Editor", cameramode::Editor, 0, true},
+        {"EditorFly", 8, 0, true},
+        {"Mode2d", cameramode::Mode2d, 0, true},
+        {"3d", 10, 0, true},
+        {"Game", cameramode::Game, 0, false},
+        {"Movie", 5, 0, false},
+        {"Player", cameramode::Player, 0, false},
         // The stack makes the mode in force Player; the hover asks the game's own mode.
-        {cameramode::Mode2d, stateflags::CameraStackActive, true},
-        {cameramode::Game, stateflags::CameraStackActive, false},
+        {"Mode2d under the camera stack", cameramode::Mode2d, stateflags::CameraStackActive, true},
+        {"Game under the camera stack", cameramode::Game, stateflags::CameraStackActive, false},
     };
     testsupport::LogWatch log;
     double seconds = 1.0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << test.mode << " flags " << test.flags);
+        SCOPED_TRACE(testing::Message() << test.name << ": mode " << test.mode << " flags " << test.flags);
         core.cameraMode() = test.mode;
         core.stateFlags() = test.flags;
         pointAt(OnGate, seconds += 0.1);
-        EXPECT_EQ(calls(), test.hovers ? "layerOver(World) " : "");
+        EXPECT_EQ(takeCalls(), test.hovers ? "layerOver(World) " : "") << "onto the gate";
         // Back off the actions in the same mode, so the next case starts clear.
         pointAt(OnNothing, seconds += 0.1);
-        EXPECT_EQ(calls(), test.hovers ? "layerOver(World) layerOut " : "");
+        EXPECT_EQ(takeCalls(), test.hovers ? "layerOut(World) " : "") << "off the actions";
         EXPECT_EQ(camera().screenAction, -1);
-        clearCalls();
     }
 }
 
@@ -208,23 +213,23 @@
     GameCore& core = GameCore::instance();
     core.cameraMode() = cameramode::Mode2d;
     pointAt(OnGate, 1.0);
-    ASSERT_EQ(calls(), "layerOver(World) ");
-    // The quest logic disables the gate under the pointer.
+    ASSERT_EQ(takeCalls(), "layerOver(World) ") << "onto the gate";
     core.questLogic().objectState("", "gate").action = -1;
     pointAt(OnGate, 1.1);
-    EXPECT_EQ(calls(), "layerOver(World) layerOut ");
+    EXPECT_EQ(takeCalls(), "layerOut(World) ") << "the quest logic disables the gate under the pointer";
     core.questLogic().objectState("", "gate").action = 0;
     pointAt(OnGate, 1.2);
-    EXPECT_EQ(calls(), "layerOver(World) layerOut layerOver(World) ");
+    EXPECT_EQ(takeCalls(), "layerOver(World) ") << "the gate is enabled again under the pointer";
 
     // Outside the cursor modes the kept action stays, with no handler, until a
     // cursor mode finds the pointer elsewhere.
     core.cameraMode() = cameramode::Game;
     pointAt(OnNothing, 1.3);
+    EXPECT_EQ(takeCalls(), "") << "off the gate outside the cursor modes";
     EXPECT_EQ(camera().screenAction, 0);
     core.cameraMode() = cameramode::Editor;
     pointAt(OnWell, 1.4);
-    EXPECT_EQ(calls(), "layerOver(World) layerOut layerOver(World) layerOut layerOver(World) ");
+    EXPECT_EQ(takeCalls(), "layerOut(World) layerOver(World) ") << "a cursor mode finds the pointer on the well";
     EXPECT_EQ(camera().screenAction, 1);
 }
 
@@ -236,9 +241,9 @@
     TestObject chest("chest");
     c.testActionItem(chest, 0, {0.0f, 0.0f, -5.0f});
     pointAt(OnGate, 1.1);
-    EXPECT_EQ(calls(), "layerOver(World) over(World) ");
+    EXPECT_EQ(takeCalls(), "layerOver(World) over(World) ") << "the gate and the item come together";
     pointAt(OnNothing, 1.2);
-    EXPECT_EQ(calls(), "layerOver(World) over(World) layerOut out ");
+    EXPECT_EQ(takeCalls(), "layerOut(World) out(World) ") << "the gate and the item leave together";
 }
 
 } // namespace
